The layout benchmarks report one time per document, and that time mixes two things: building the layer, and freeing it again when the autorelease pool is cleared. The cost of reading the file is hidden in it too. When the number moves, nobody can tell which part moved. For both the largest food layout and the generated one, I want separate results for reading the file, for building the layer and for tearing it down, next to the combined result. The two existing benchmarks must keep their names and meaning so that older numbers stay comparable.

The timed loop in buildLayout does two jobs per iteration. It calls TQLayerJson::create(path) and then clears the current autorelease pool, and both run on the clock. The comment in the loop admits that the time includes tearing the nodes down, while the comment at the top of the file lists only reading, parsing, making and configuring nodes and rendering label texts. So the reported figure is a sum, and its main description leaves out one of the terms.

That matters because the terms have different causes. Reading depends on the file system and FileUtils, building on the parser and the node classes, and teardown on destructors and the reference counting of a whole tree. If someone changes how children are released, the figure called BM_BuildLargestLayout moves although building is unchanged. A gain in one part can also hide a loss in another.

An invented example shows the arithmetic. Take a document with 200 widgets whose create call takes 300 µs and whose pool clear takes 100 µs. The present loop reports 400 µs and a widgets/s of 500000, and nothing tells me that a quarter of it is teardown. With separate phases, the build phase gives about 300 µs and roughly 667000 widgets per second, and the teardown phase gives about 100 µs and 2000000 per second. The whole cycle still reports 400 µs and 500000.

I keep that whole cycle as it is. BM_BuildLargestLayout and BM_BuildGeneratedLayout are the names under which earlier numbers were probably saved, so changing what they measure would quietly break comparisons. They pass Phase::Whole, which runs the same create, DoNotOptimize and clear sequence in the same order. The parts appear under two additional benchmark functions, registered with the suffixes read, build and teardown.

For the build phase, the obvious shortcut is to drop the clear from the loop. That does not work, because every layer would stay in the pool and memory would grow with the iteration count. The clear has to happen in each iteration, only off the clock. State offers PauseTiming and ResumeTiming for this, so the build phase pauses around the clear, and the teardown phase pauses around create.

I also consider manual timing with std::chrono and SetIterationTime. It avoids the cost of pausing, but the CPU column would still cover the untimed half of every iteration, so the two columns would describe different work. It also adds a suffix to the benchmark names. Pausing stops both clocks together. Its own cost inflates the result a little, which should be small against a layout of any real size, and I say so in a comment because it would show for a tiny document.

Reading needs a different approach, since create does it internally and offers no point at which to stop. I time FileUtils::getStringFromFile on the same path instead. It resolves relative names along the search paths and takes absolute ones as they are, so it handles both the resource name of the food layout and the temporary file's full path. The layer probably reads its document through the same class, but that is worth checking before anyone subtracts the read time from the build time.

The read phase is therefore a part of the build phase, not a third term beside it. Build plus teardown should come close to the whole, and read should be smaller than build. The Phase comments state this, because adding all three up would be an easy mistake. The read also measures a file that the untimed first build has just opened, so it normally comes from the operating system's cache and says little about a cold disk.

The counters need some care. A widget rate makes no sense when no widget is made, so the read phase returns before widgets/s is set and reports bytes processed instead. It sums the size of each string it really received, so an unreadable file shows as zero bytes and not as a plausible throughput. The widgets counter and the label stay on every result, since they identify the document. The comment on the rate now speaks of the timed seconds, because with pauses these are fewer than the elapsed ones.

The generated document is now used by four benchmarks instead of one. Its path is a function-local static inside BM_BuildGeneratedLayout, and copying that lambda into a second function would write the file twice. I move it into generatedLayout(), which returns the static by reference, so the file is still written once per run with the same size and seed. The largest layout is still looked up on each call. That search happens before the loop, so it costs some waiting time but does not reach the results.

One practical effect is a longer run. The library chooses iteration counts from the time on the clock, so a teardown phase whose untimed build is three times as long takes about four times its measured time in reality. In the example above, each timed 100 µs comes with 300 µs off the clock. I accept that, because a benchmark filter can select a single phase when someone works on only one part.

There is no pass or fail check to add here, as these are measurements. What I would confirm by running the program is that the two existing names still appear unsuffixed, that each document gains three further results, and that only the read results lack widgets/s and carry a byte rate. Build and teardown should also add up to roughly the whole. A large gap there would point at the cost of pausing or at work left in the pool between iterations.

@@ -1,10 +1,12 @@
 // Building layouts into nodes with TQLayerJson: the largest layout document of Resources/food and
 // a generated 100 KB one, headless. Pictures are decoded by a first build before timing starts (the
-// texture cache keeps them), so the time is reading, parsing, making and configuring nodes and
-// rendering label texts.
+// texture cache keeps them), so the time is reading, parsing, making and configuring nodes,
+// rendering label texts and tearing the nodes down again. Each document is timed as a whole and
+// then in parts: the read alone, the build alone and the teardown alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// What an iteration has on the clock. Build and Teardown together make up Whole; Read is a part of
+// Build, so it is not to be added to them.
+enum class Phase {
+    Whole,     // making the layer and tearing it down
+    Read,      // reading the document's file into a string; no layer is made
+    Build,     // making the layer, the reading of its file included
+    Teardown,  // clearing the pool, which frees the layer and its nodes
+};
 
 // The setup runs once, on the first call. A failure is remembered as a null context, so later
 // calls return false without trying again.
@@ -68,7 +79,51 @@
     return best;
 }
 
-void buildLayout(benchmark::State& state, const std::string& path) {
+// The timed loop of one phase. Every loop that makes layers also clears the pool in each iteration,
+// which frees a layer before the next is built, so memory does not grow with the iterations. The
+// half that is not measured runs with the timer paused; pausing has a small cost of its own, which
+// would show only with a tiny document.
+void runPhase(benchmark::State& state, const std::string& path, Phase phase) {
+    switch (phase) {
+        case Phase::Whole:
+            for (auto _ : state) {
+                TQLayerJson* layer = TQLayerJson::create(path);
+                benchmark::DoNotOptimize(layer);
+                eng::AutoreleasePool::current().clear();
+            }
+            break;
+        case Phase::Read: {
+            int64_t bytes = 0;
+            for (auto _ : state) {
+                std::string text = eng::FileUtils::getInstance()->getStringFromFile(path);
+                benchmark::DoNotOptimize(text);
+                bytes += static_cast<int64_t>(text.size());
+            }
+            state.SetBytesProcessed(bytes);
+            break;
+        }
+        case Phase::Build:
+            for (auto _ : state) {
+                TQLayerJson* layer = TQLayerJson::create(path);
+                benchmark::DoNotOptimize(layer);
+                state.PauseTiming();
+                eng::AutoreleasePool::current().clear();
+                state.ResumeTiming();
+            }
+            break;
+        case Phase::Teardown:
+            for (auto _ : state) {
+                state.PauseTiming();
+                TQLayerJson* layer = TQLayerJson::create(path);
+                benchmark::DoNotOptimize(layer);
+                state.ResumeTiming();
+                eng::AutoreleasePool::current().clear();
+            }
+            break;
+    }
+}
+
+void buildLayout(benchmark::State& state, const std::string& path, Phase phase) {
     if (!ready() || path.empty()) {
         state.SkipWithError("no headless GL context or no layout");
         return;
@@ -80,40 +135,55 @@
     TQLayerJson* warm = TQLayerJson::create(path);
     const int widgets = warm ? warm->getSubNodeCount() : 0;
     eng::AutoreleasePool::current().clear();
-    for (auto _ : state) {
-        TQLayerJson* layer = TQLayerJson::create(path);
-        benchmark::DoNotOptimize(layer);
-        // Clearing inside the loop frees each layer before the next is built, so memory does not
-        // grow with the iterations; the time therefore includes tearing the nodes down.
-        eng::AutoreleasePool::current().clear();
-    }
+    runPhase(state, path, phase);
     eng::setLogSink(nullptr);
     state.SetLabel(path);
     state.counters["widgets"] = widgets;
-    // Total widgets built, divided by the elapsed seconds: 200 widgets over 1000 iterations in 2 s
+    // Reading alone makes no widgets; its rate is the bytes per second set by its loop.
+    if (phase == Phase::Read) return;
+    // Total widgets built, divided by the timed seconds: 200 widgets over 1000 iterations in 2 s
     // give 100000 per second.
     state.counters["widgets/s"] = benchmark::Counter(
         static_cast<double>(widgets) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BuildLargestLayout(benchmark::State& state) {
-    buildLayout(state, largestLayout());
+    buildLayout(state, largestLayout(), Phase::Whole);
 }
 BENCHMARK(BM_BuildLargestLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildGeneratedLayout(benchmark::State& state) {
-    // The library may call this function several times while it looks for an iteration count, so
-    // the file is written just once per run. The temporary stream closes at the end of its
-    // statement, before the path is used.
+void BM_LargestLayoutPhase(benchmark::State& state, Phase phase) {
+    buildLayout(state, largestLayout(), phase);
+}
+BENCHMARK_CAPTURE(BM_LargestLayoutPhase, read, Phase::Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestLayoutPhase, build, Phase::Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestLayoutPhase, teardown, Phase::Teardown)->Unit(benchmark::kMicrosecond);
+
+// The full path of the generated document.
+const std::string& generatedLayout() {
+    // Several benchmarks use the file, and the library may call each of them several times while it
+    // looks for an iteration count, so the file is written just once per run. The temporary stream
+    // closes at the end of its statement, before the path is used.
     static const std::string path = [] {
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / "yumbly-bench-layout.json";
         std::ofstream(file, std::ios::binary) << makeLayoutDocument(100 * 1024, 7);
         return file.string();
     }();
-    buildLayout(state, path);
+    return path;
+}
+
+void BM_BuildGeneratedLayout(benchmark::State& state) {
+    buildLayout(state, generatedLayout(), Phase::Whole);
 }
 BENCHMARK(BM_BuildGeneratedLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratedLayoutPhase(benchmark::State& state, Phase phase) {
+    buildLayout(state, generatedLayout(), phase);
+}
+BENCHMARK_CAPTURE(BM_GeneratedLayoutPhase, read, Phase::Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedLayoutPhase, build, Phase::Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedLayoutPhase, teardown, Phase::Teardown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
